The virtual CANlib's canSetBusParams takes tseg1, tseg2 and sjw as given, so a program with an impossible bit timing passes its tests here and would probably fail only on real hardware. Add an opt-in check: with VIRTUAL_CANLIB_STRICT_TIMING set to "1" when canInitializeLibrary runs, canSetBusParams returns canERR_PARAM for segments or a jump width outside classic CAN's limits and leaves the handle's bit rate as it was. Passing zero for all three must stay acceptable, since callers do that routinely. With the variable unset or set to anything else, results stay as they are today.

Today setBusParams receives, besides the bus and the handle, only freq and noSamp from canSetBusParams. It looks up the handle, lets canlib_common::checkBusParams judge those two values and then calls setBitRate. The values of tseg1, tseg2 and sjw go into the call record and nowhere else. The comment above canSetBusParams says this is deliberate: the simulation has no timing below the bit rate, so it has no use for them.

That is sound for moving frames, but it hides a class of mistakes from the programs under test. A caller that swaps tseg1 and tseg2, or passes register values where time quanta are expected, gets canOK here. The same call probably fails once real hardware has to be programmed with it. The information needed to notice the mistake already reaches the entry point; it is only never judged.

The check has to be opt-in. Programs and tests that run against the simulation may pass arbitrary numbers for the segments, for instance to recognise them again in the call log, and those calls succeed today. Refusing them without being asked would change results that callers may rely on. So I want a switch that is off by default, and with the switch off setBusParams must give the same answers as now.

An environment variable suits this library, because a program under test can then be checked without being rebuilt or calling a control function. initializeLibrary already takes the channel count from the environment through channelCountFromEnvironment, so reading VIRTUAL_CANLIB_STRICT_TIMING at the same moment follows an existing pattern. Only the value "1" turns the check on. Unset, empty, "0" or "yes" all leave it off, which keeps the rule easy to state. Unlike the channel count, the setting has no override to respect, so each canInitializeLibrary simply reads it again.

The result needs a place to live. ProcessState would be the natural home, but it is declared in a shared header, and one flag used only by these calls does not justify changing that. A variable in the anonymous namespace is enough. It belongs to the process, as the environment does, and it is read and written only inside the work that runCall and runStatusCall execute under the bus lock, so it needs no atomics. The price is that vcanReset, which closes handles and re-reads the channel count, does not touch it. The setting lasts until the next canInitializeLibrary, and the comment on the variable says so.

The other obvious place for the rule is checkBusParams, but its own header says that the segments, jump width and sync mode are the provider's business. Its name suggests that other CANlib providers share it, so a simulation-only switch does not belong there. I keep checkBusParams as it is and make the timing check a second step after it. An unknown handle therefore still gives canERR_INVHANDLE first, and a bad freq or noSamp is still refused by the same code as before.

The limits are the classic CAN ones, counted in time quanta: tseg1 from 1 to 16, tseg2 from 1 to 8 and sjw from 1 to 4. The jump width must also not exceed tseg2, because resynchronisation may shorten that segment by as much as sjw. Finally, a bit needs at least 8 quanta, counting the one quantum of the sync segment. An upper limit on the sum needs no test of its own, since 1 + 16 + 8 is 25, which is classic CAN's maximum. The individual bounds are tested before the sum, so huge unsigned arguments cannot wrap around and slip through.

All three values being zero is the important special case. The JNI entry points and the benches pass zeros for every argument after the rate, and I read that as asking for no particular timing. timingAcceptable therefore accepts it before looking at any bound, for predefined codes and explicit rates alike. A partly zero timing, such as tseg1 of 5 with tseg2 and sjw of 0, is not that case and is refused under the strict setting. I leave syncmode alone, because it is not a length that these limits say anything about.

Take a valid handle and canSetBusParams(handle, canBITRATE_500K, 20, 3, 1, 1, 0). Assuming checkBusParams accepts a noSamp of 1, the present code sets the bit rate and returns canOK. With the strict setting it returns canERR_PARAM, because 20 is above 16, and setBitRate is never reached, so the handle keeps its earlier rate. With 4, 3 and 1 for the segments and jump width, the bit has 1 + 4 + 3 = 8 quanta and the call succeeds in both modes. With 3, 3 and 1 it has only 7, so the strict setting refuses it.

The call log needs no change. The log callback fills the record after the work whatever the outcome, so a refused call still shows the exact arguments next to canERR_PARAM. That is what someone hunting for the bad timing wants to see. The comment above canSetBusParams does have to change, since "taken as given" is no longer true of the segments and the jump width in every configuration.

A test should set the variable, call canInitializeLibrary and pin down both sides of each bound: 16 and 17 for tseg1, 8 and 9 for tseg2, 4 and 5 for sjw with tseg2 large enough, sjw one above tseg2, and totals of 7 and 8 quanta. It should also cover all zeros with a predefined code and with an explicit rate. A second case should clear the variable, initialise again and confirm that an oversized tseg1 is accepted as it is now. Tests must restore the environment and initialise once more afterwards, because the setting outlives a reset.

@@ -1,5 +1,8 @@
 // The CANlib calls that set up and tear down a handle: canInitializeLibrary, canOpenChannel,
 // canSetBusParams, canBusOn, canClose.
+#include <stdlib.h>
+#include <string.h>
+
 #include "bus/bus_recovery.h"
 #include "bus/simulated_bus.h"
 #include "calls/canlib_call.h"
@@ -11,11 +14,57 @@
 
 namespace {
 
+// The environment variable canInitializeLibrary reads for strict bit timing: "1" turns it on,
+// anything else leaves it off. While it is on, canSetBusParams refuses segments and jump widths
+// outside the limits below.
+constexpr char kStrictTimingEnv[] = "VIRTUAL_CANLIB_STRICT_TIMING";
+
+// Classic CAN's bit timing limits, in time quanta. The longest bit (25 quanta) follows from the
+// longest segments.
+constexpr unsigned int kSyncSegment = 1;
+constexpr unsigned int kLongestTseg1 = 16;
+constexpr unsigned int kLongestTseg2 = 8;
+constexpr unsigned int kWidestJump = 4;
+constexpr unsigned int kShortestBit = 8;
+
+// The part of canSetBusParams' arguments that shapes a bit, in time quanta.
+struct BitTiming {
+  unsigned int tseg1;
+  unsigned int tseg2;
+  unsigned int sjw;
+};
+
+// Whether this process asked for strict bit timing. Guarded by the bus lock; a reset leaves it
+// alone, the next canInitializeLibrary reads it again.
+bool strict_timing = false;
+
+bool strictTimingFromEnvironment() {
+  const char* value = getenv(kStrictTimingEnv);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+bool withinLimit(unsigned int quanta, unsigned int longest) {
+  return quanta >= 1 && quanta <= longest;
+}
+
+// Whether the timing keeps to classic CAN's limits. All zero asks for no timing in particular,
+// which is always fine.
+bool timingAcceptable(const BitTiming& timing) {
+  if (timing.tseg1 == 0 && timing.tseg2 == 0 && timing.sjw == 0) return true;
+  if (!withinLimit(timing.tseg1, kLongestTseg1)) return false;
+  if (!withinLimit(timing.tseg2, kLongestTseg2)) return false;
+  if (!withinLimit(timing.sjw, kWidestJump)) return false;
+  // Resynchronisation may shorten tseg2 by the whole jump width.
+  if (timing.sjw > timing.tseg2) return false;
+  return kSyncSegment + timing.tseg1 + timing.tseg2 >= kShortestBit;
+}
+
 int32_t initializeLibrary(BusLock& bus) {
   bus->local.initialized = 1;
   if (!bus->local.channel_count_overridden) {
     bus->local.channel_count = channelCountFromEnvironment();
   }
+  strict_timing = strictTimingFromEnvironment();
   return 0;
 }
 
@@ -37,12 +86,14 @@
   return openHandle(bus, channel, flags);
 }
 
-canStatus setBusParams(Bus& bus, CanHandle hnd, long freq, unsigned int noSamp) {
+canStatus setBusParams(Bus& bus, CanHandle hnd, long freq, unsigned int noSamp,
+                       const BitTiming& timing) {
   const HandleSlot* slot = findHandle(bus, hnd);
   if (slot == nullptr) return canERR_INVHANDLE;
   int32_t bit_rate;
   const canStatus checked = canlib_common::checkBusParams(freq, noSamp, &bit_rate);
   if (checked != canOK) return checked;
+  if (strict_timing && !timingAcceptable(timing)) return canERR_PARAM;
   setBitRate(bus, slotIndex(bus, slot), bit_rate);
   return canOK;
 }
@@ -80,13 +131,15 @@
 }
 
 // The segments, jump width and sync mode only shape the bit timing on real hardware; the
-// simulation has no timing below the bit rate, so they are taken as given.
+// simulation has no timing below the bit rate, so they are taken as given. With strict bit timing
+// (kStrictTimingEnv) the segments and the jump width must keep to classic CAN's limits, or all be
+// zero; they still change nothing in how frames travel.
 canStatus CANLIBAPI canSetBusParams(const CanHandle hnd, long freq, unsigned int tseg1,
                                     unsigned int tseg2, unsigned int sjw, unsigned int noSamp,
                                     unsigned int syncmode) {
   return runStatusCall(
       VCAN_CALL_SET_BUS_PARAMS, hnd,
-      [&](BusLock& bus) { return setBusParams(*bus, hnd, freq, noSamp); },
+      [&](BusLock& bus) { return setBusParams(*bus, hnd, freq, noSamp, {tseg1, tseg2, sjw}); },
       [&](VcanCallRecord& record) {
         const int64_t args[6] = {freq, tseg1, tseg2, sjw, noSamp, syncmode};
         for (int i = 0; i < 6; ++i) record.args[i] = args[i];
